The layout tests run the full relayout only with the 100 pixel control bar, because the shared 480 x 640 starting point is fixed to AlbumLayout 0. Nothing checks where the control bar and cover land after a relayout with the 120 pixel bar of AlbumLayout 2, in portrait or landscape, or with AlbumLayout 1 and NoSoftKey. Please cover these combinations, so that a mix-up in the relayout's inputs is caught.

Portrait480x640 builds the starting LayoutMetrics and writes 100 into ControlBarHeight, which its comment describes as the value for AlbumLayout 0. LayoutFor places the control bar from that field, so a test that uses this helper with AlbumLayout 2 gets a bar that is 20 pixels too low, unless it overrides the field itself. The rule for the cover's top edge is spelled out in the comment above the CoverTop cases, but those cases call CoverTopFor directly with plain numbers. They cannot show whether LayoutFor hands it the right cover, header and control column heights.

I want the helper to take the album layout and ask ControlBarHeightFor for the height. The parameter defaults to 0, so a call without an argument still gets 100, provided ControlBarHeightFor(0) returns 100, which its declaration promises. Setting ControlBarHeight inside each new test would also work, but then every test would repeat the pairing of layout and height. The helper's comment has to change too, because the value is no longer fixed by hand.

For AlbumLayout 2 I use a 420 x 420 cover and a control column 120 high. In portrait the cover top is 640 - 420 - 120 = 100 and the reflection starts at 520, which is also the top of the control bar. With the present helper the bar would start at 540, leaving a gap of 20 below the cover, so the two expectations together pin down that the bar and the cover agree. If LayoutFor passed the skin's header height of 86 in place of the control column, the cover top would come out as 134 and the test would fail.

The same object then turns to angle 1, where the screen is 640 x 480. The subtraction gives 480 - 420 - 120 = -60, so the top is held at 0 and the reflection starts at 420. The bar starts at 360, so here the cover deliberately overlaps it. The centred cover moves from x 30 to x 110. This reaches the clamp through an ordinary rotation, whereas the comment on the CoverTop cases reaches it with a cover of 600.

AlbumLayout 1 with NoSoftKey depends on the header instead of the control column, so it needs its own test. I set the header column to 90, which gives 90 + 32 = 122 for the cover top and 542 for the reflection. A header of 86 would give 118, which is also what AlbumLayout 0 gives with three text lines of 26 and 40 more, so a relayout that ignored the options could pass unnoticed. I leave AlbumLayout 2 combined with NoSoftKey alone, because the comment on the rule does not say what its result should be.

@@ -108,14 +108,14 @@
   return s;
 }
 
-LayoutMetrics Portrait480x640() {
+LayoutMetrics Portrait480x640(uint8_t albumLayout = 0) {
   LayoutMetrics m;
   LayoutMetricsInit(m);
   m.ScreenWidth = 480;
   m.ScreenHeight = 640;
-  // LayoutFor places the control bar from this height, so it is set by hand to the value
-  // ControlBarHeightFor gives for AlbumLayout 0.
-  m.ControlBarHeight = 100;
+  // LayoutFor places the control bar from this height, so it has to match the AlbumLayout that
+  // the test passes in its options.
+  m.ControlBarHeight = ControlBarHeightFor(albumLayout);
   // A variable is needed for the reference parameter; what comes back in it is not used.
   uint8_t full = 1;
   StartupMetricsFor(m, full);
@@ -290,6 +290,38 @@
   EXPECT_EQ(m.ScreenHeight, 640);
 }
 
+TEST(LayoutFor, CoverRestsOnTheTallControlBar) {
+  LayoutSizes s = OddSkin();
+  s.Cover = {420, 420};
+  s.ControlBarColumn = {1, 120};
+  LayoutMetrics m = Portrait480x640(2);
+  LayoutFor(m, s, LayoutOptions{2, 0}, 0);
+  EXPECT_EQ(m.ControlBarTop, 520);
+  EXPECT_EQ(m.CoverX, 30);
+  EXPECT_EQ(m.CoverTop, 100);
+  // The cover ends exactly where the control bar starts.
+  EXPECT_EQ(m.ReflectionTop, 520);
+
+  // In landscape 480 - 420 - 120 is -60, so the cover is held at the top edge and overlaps the bar.
+  LayoutFor(m, s, LayoutOptions{2, 0}, 1);
+  EXPECT_EQ(m.ControlBarTop, 360);
+  EXPECT_EQ(m.CoverX, 110);
+  EXPECT_EQ(m.CoverTop, 0);
+  EXPECT_EQ(m.ReflectionTop, 420);
+}
+
+TEST(LayoutFor, CoverStartsBelowTheHeaderWithNoSoftKey) {
+  LayoutSizes s = OddSkin();
+  s.Cover = {420, 420};
+  // Not 86: that would give 118, the same top as AlbumLayout 0.
+  s.HeaderBarColumn = {1, 90};
+  LayoutMetrics m = Portrait480x640(1);
+  LayoutFor(m, s, LayoutOptions{1, 1}, 0);
+  EXPECT_EQ(m.ControlBarTop, 540);
+  EXPECT_EQ(m.CoverTop, 122);
+  EXPECT_EQ(m.ReflectionTop, 542);
+}
+
 // For layouts 1 and 2 without NoSoftKey the top is the screen height less the cover and the
 // control column, as in 640 - 420 - 100 = 120. A cover of 600 would give -60 and is held at 0.
 // With NoSoftKey, layout 1 starts 32 below the header instead: 90 + 32 = 122.
